A folder whose name contains a comma or a semicolon cannot be mapped through LUMAVISTA_DRIVES today, because both characters always act as separators. Such names are legal on Linux, and setting the variable replaces the automatic detection, so the user has no way to give that folder a letter.

Let the folder be written in double quotes, as in `D="/mnt/a,b;c",cdrom`, with commas and semicolons inside the quotes belonging to the name. A quote inside a quoted folder is written twice. A folder that does not start with a quote keeps its present meaning, and a quote that is never closed must not swallow the entries after it.

The text is cut twice, and neither cut looks at the context of the separator. parseDriveSpec splits the whole text on ';', then readEntry splits everything after the first '=' on ','. By the time cleanNativePath receives fields[0], a folder name holding either character is already in pieces. With `D=/mnt/a,b` the folder becomes `/mnt/a`, and `b` moves into the second field, which is the place of the kind. No spelling currently keeps such a name together.

I want quoting for the folder field only. A native folder has to be absolute, so a field starting with '"' cannot be a valid folder today: cleanNativePath returns an empty text for it and the entry is refused with "the folder must be an absolute path". An opening quote in that position is therefore free to take on a meaning. The same is not true of the label, where a quote may well be an ordinary character that somebody already uses, so I leave the label alone.

A backslash escape is the obvious alternative, but it collides with existing input. A Linux name may contain a backslash, and the drive code deliberately supports such names, so `D=/mnt/a\,cdrom` already means the folder `/mnt/a\` followed by a kind. Treating `\,` as a literal comma would silently change that entry. Quotes at the start of the folder avoid this conflict.

Both cuts need the same answer to the question of where the quoted folder ends, so that belongs in one helper, quotedFolderLength. It takes the text after '=', skips leading blanks, and returns 0 unless the next character is a quote. Otherwise it looks for the closing quote, stepping over doubled ones, and accepts it only when the next non-blank character is ',' or ';' or the text ends there. The result is the length up to that point, and separators count only from there on.

For the outer cut I add splitEntries. It finds the next ';' and looks for '=' only before it, so a piece without '=' is cut exactly as before. If there is a '=', the search for ';' restarts after the quoted folder, or directly after the '=' when the length is 0. An empty text still gives one empty entry and a trailing ';' still gives an empty last one, and the loop in parseDriveSpec skips both as blank.

In readEntry the commas are split from the position that the helper returns. For a quoted folder that position is either a comma or the end, so fields[0] comes out empty and the kind, label and serial keep their indexes. The limit of four fields also needs no adjustment. The folder text is then taken from between the outer quotes, with each doubled quote reduced to one, and goes through cleanNativePath like any other. A quoted relative path or an empty pair of quotes therefore still gets the absolute-path refusal.

Take `D="/mnt/a,b",cdrom,Scans`. The present code splits it into `"/mnt/a`, `b"`, `cdrom` and `Scans`, and refuses the entry because the first field starts with a quote. With the new code the helper returns 10, the remaining text `,cdrom,Scans` gives an empty field, `cdrom` and `Scans`, and the root becomes `/mnt/a,b`. Similarly, `D="/mnt/x;y";E=/srv` is three pieces today, `D="/mnt/x`, `y"` and `E=/srv`, and becomes two entries with the roots `/mnt/x;y` and `/srv`.

An unclosed quote needs care, since a malformed entry must not take the others with it. In `D="/mnt/a;E=/srv` there is no second quote, so the helper returns 0, the text is cut at the ';' as it is now, D is refused and E survives. The same happens when other text follows the closing quote, as in `D="/mnt/a"x;E=/srv`. One malformed text does change meaning: `D="/a;E=/b"` today refuses D and gives E the root `/b"`, while it will now be a single D entry. The quotes really do enclose that text, so I accept this.

Blanks outside the quotes are still ignored, but blanks inside them belong to the name, because keeping the exact name is the purpose of quoting. So `D="/mnt/x "` maps a folder whose name ends in a blank, while `D=" /mnt/x"` is refused as not absolute. The signature of parseDriveSpec stays as it is, so DriveMap and the fuzz target need no change. The format rules in DriveEntries.h should get a sentence about quotes separately; here I describe them in the comment at the top.

Tests should pin down a comma and a semicolon inside quotes, each followed by a kind and by another entry, and a doubled quote such as `D="/mnt/a""b"` giving `/mnt/a"b`. They should also cover the unclosed quote with a surviving neighbour and the empty pair of quotes. An unquoted folder with a quote in the middle, `D=/mnt/a"b`, must keep its root, and so must a label written with quotes.

@@ -3,7 +3,8 @@
  * each non-blank entry to readEntry. readEntry checks the fields in order and either fills a
  * DriveMapping or returns the reason it refused the entry, with driveTypeOfKind mapping the kind
  * word. A refused or repeated entry only adds a line to the optional problems list. The accepted
- * entries come back sorted by letter.
+ * entries come back sorted by letter. A folder may stand in double quotes; a ';' or ',' between
+ * them belongs to its name, and a quote in the name is doubled: D="/mnt/a,b";E="/mnt/c""d".
  */
 #include "platform/drives/DriveEntries.h"
 
@@ -26,6 +27,28 @@
     return true;
 }
 
+// The length of the quoted folder that text (what follows the '=') starts with, blanks around the
+// quotes included. 0 when the folder is not quoted, the quote is never closed, or something other
+// than a separator follows the closing quote: then every ';' and ',' separates as usual.
+qsizetype quotedFolderLength(QStringView text)
+{
+    qsizetype open = 0;
+    while (open < text.size() && text[open].isSpace())
+        ++open;
+    if (open == text.size() || text[open] != u'"')
+        return 0;
+    qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    // A doubled quote stands for one quote in the name and closes nothing.
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"')
+        close = text.indexOf(QLatin1Char('"'), close + 2);
+    if (close < 0)
+        return 0;
+    qsizetype next = close + 1;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    return next == text.size() || text[next] == u',' || text[next] == u';' ? next : 0;
+}
+
 // Why the entry cannot be used, or an empty text when it is good (then *out is filled).
 QString readEntry(QStringView entry, DriveMapping *out)
 {
@@ -36,13 +59,23 @@
     if (letter.size() != 1 ||
         !((letter[0] >= u'A' && letter[0] <= u'Z') || (letter[0] >= u'a' && letter[0] <= u'z')))
         return QStringLiteral("the drive letter must be one letter from A to Z");
-    // Splitting what follows the first '=' always gives at least one field, so fields[0] exists
-    // even for "D=". Its empty folder then fails the absolute-path check.
-    const QList<QStringView> fields = entry.mid(eq + 1).split(QLatin1Char(','));
+    // Only the commas after a quoted folder count; fields[0] is then empty and keeps its place.
+    // Splitting always gives at least one field, so fields[0] exists even for "D=". Its empty
+    // folder then fails the absolute-path check.
+    const QStringView rest = entry.mid(eq + 1);
+    const qsizetype quotedLength = quotedFolderLength(rest);
+    const QList<QStringView> fields = rest.mid(quotedLength).split(QLatin1Char(','));
     if (fields.size() > 4)
         return QStringLiteral("too many fields (folder, kind, label, serial at most)");
 
-    const QString root = cleanNativePath(fields[0].trimmed());
+    QString folder = fields[0].trimmed().toString();
+    if (quotedLength > 0) {
+        // Blanks inside the quotes belong to the name, so only the outside is trimmed.
+        const QStringView quoted = rest.left(quotedLength).trimmed();
+        folder = quoted.mid(1, quoted.size() - 2).toString();
+        folder.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    const QString root = cleanNativePath(folder);
     if (root.isEmpty())
         return QStringLiteral("the folder must be an absolute path");
     int type = DRIVE_FIXED;
@@ -77,6 +110,24 @@
     return {};
 }
 
+// The entries between the ';' of spec, blank ones included; a ';' in a quoted folder is no end.
+QList<QStringView> splitEntries(QStringView spec)
+{
+    QList<QStringView> entries;
+    for (;;) {
+        qsizetype end = spec.indexOf(QLatin1Char(';'));
+        const qsizetype eq = spec.left(end < 0 ? spec.size() : end).indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            end = spec.indexOf(QLatin1Char(';'), eq + 1 + quotedFolderLength(spec.mid(eq + 1)));
+        if (end < 0) {
+            entries.append(spec);
+            return entries;
+        }
+        entries.append(spec.left(end));
+        spec = spec.mid(end + 1);
+    }
+}
+
 } // namespace
 
 int driveTypeOfKind(QStringView kind)
@@ -101,7 +152,7 @@
 std::vector<DriveMapping> parseDriveSpec(const QString &spec, QStringList *problems)
 {
     std::vector<DriveMapping> drives;
-    for (QStringView entry : QStringView(spec).split(QLatin1Char(';'))) {
+    for (QStringView entry : splitEntries(spec)) {
         if (entry.trimmed().isEmpty())
             continue;
         DriveMapping d;
